The unit system tests check converted numbers, but no check looks at the text a designer reads: a quantity printed with its unit, or a dry and wet bulb pair. Printing and reading back are also tried only for a few hand-picked quantities, and the names of the systems are never asked for. Please cover these, including a there-and-back conversion for every type of quantity, so that a wrong unit, format or datum shows up in the tests.

The checks near the end of the names and quantities test look at separate pieces: `ReadQuantity` for enthalpy in both systems, and `QuantityLabel` in IP for water flow and proportion. The string that joins a number to its label goes untested. `unit_system.h` declares `ShowQuantityText` and `ShowTemperaturePair` for that, and its comments give the exact shape of the result, such as "30.0/20.0 °C". A missing space or a label from the wrong system would therefore pass today.

The second need is breadth. The loop over the types verifies which unit index belongs to which system, but it converts no value. A conversion that goes out correctly and comes back with the wrong factor would be caught only for a quantity that has its own line. The loop already visits the types after `utNone`, so the natural place for a there-and-back check is inside it. I send -4, 0 and 250 through `ShowQuantity` in IP and back through `ReadQuantity`. Zero matters for temperature and enthalpy, because a datum applied in only one direction shows up there without any help from the factor. The tolerance of 1e-9 allows for floating-point rounding.

A there-and-back check has a limit: an error made the same way in both directions cancels out. That is why the text checks use literal expected values instead of another round trip. For 12.5 °C, the present lines assert nothing about the printed result. The new ones expect "12.5 °C" in SI and, with the IP format "%0.2f", "54.50 °F", since 12.5 × 1.8 + 32 is 54.5. For a pair of 35 and 24 °C in IP they expect "95.0/75.2 °F", where the second number confirms that the tenth is kept.

The optional IP format needs care. In SI it must have no effect, so I pass "%0.2f" there as well and still expect one decimal from the SI format. When it is left out, the header promises the unit's own format. I don't want to write the catalogue's format into this test as a literal, because that belongs to the units table. Instead I take it from `GetUnitsFormat` and require that the call without a format gives the same text as the call with that format passed explicitly.

For names, the current lines parse "IP" and "si" and then reject several bad strings. I add the mixed-case "Ip", because the header accepts any case, and I pin `UnitSystemName` to "SI" and "IP". A short loop up to `kUnitSystemCount` then feeds each name back through `UnitSystemFromName`, which ties the two functions together. The label check gains its SI counterpart: water flow given "l/s" must keep "l/s", next to the existing expectation of "usgpm" in IP.

The text checks get a test of their own, so a failure there points at printing and not at parsing or conversion. The comment at the top of the file lists what is covered, so it should mention printed text too. These additions need only functions that `unit_system.h` and `units.h` already declare, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The unit systems: every type's IP unit is an IP unit (and its reference
-// unit an SI one), names read back, and values go out and in.
+// unit an SI one), names read back, values go out and in, and printed text
+// carries the system's unit.
 #include <gtest/gtest.h>
 
 #include "units/unit_system.h"
@@ -19,6 +20,11 @@
             EXPECT_FALSE(UnitBelongsTo(UnitSystem::SI, type, ip)) << UnitsTypeName(type);
         }
         EXPECT_EQ(SystemUnitsIndex(UnitSystem::SI, type, 1), 1);  // SI keeps the field's own unit
+        // What is shown in IP reads back as the value held.
+        for (const double held : {-4.0, 0.0, 250.0}) {
+            const double shown = ShowQuantity(UnitSystem::IP, type, 0, held, "%0.2f", "").value;
+            EXPECT_NEAR(ReadQuantity(UnitSystem::IP, type, 0, shown), held, 1e-9) << UnitsTypeName(type);
+        }
     }
     EXPECT_EQ(GetUnitsLabel(utPressureBar, SystemUnitsIndex(UnitSystem::IP, utPressureBar, 0)), "InchHg");
     EXPECT_EQ(GetUnitsLabel(utPressure, SystemUnitsIndex(UnitSystem::IP, utPressure, 0)), "psia");
@@ -29,6 +35,13 @@
 TEST(UnitSystem, NamesAndQuantities) {
     EXPECT_EQ(UnitSystemFromName("IP"), UnitSystem::IP);
     EXPECT_EQ(UnitSystemFromName("si"), UnitSystem::SI);
+    EXPECT_EQ(UnitSystemFromName("Ip"), UnitSystem::IP);
+    EXPECT_STREQ(UnitSystemName(UnitSystem::SI), "SI");
+    EXPECT_STREQ(UnitSystemName(UnitSystem::IP), "IP");
+    for (int s = 0; s < kUnitSystemCount; ++s) {
+        const auto system = static_cast<UnitSystem>(s);
+        EXPECT_EQ(UnitSystemFromName(UnitSystemName(system)), system);
+    }
     for (const char* bad : {"", "i p", "ips", "metric", "SI "}) EXPECT_FALSE(UnitSystemFromName(bad)) << bad;
 
     const ShownQuantity si = ShowQuantity(UnitSystem::SI, utTemperature, 0, 24, "%0.2f", "degC");
@@ -44,4 +57,18 @@
     EXPECT_EQ(ReadQuantity(UnitSystem::SI, utEnthalpy, 0, 7.68), 7.68);
     EXPECT_EQ(QuantityLabel(UnitSystem::IP, utWaterFlow, 0, "l/s"), "usgpm");
     EXPECT_EQ(QuantityLabel(UnitSystem::IP, utProportion, 0, ""), "");
+    EXPECT_EQ(QuantityLabel(UnitSystem::SI, utWaterFlow, 0, "l/s"), "l/s");
 }
+
+TEST(UnitSystem, PrintedText) {
+    // The IP format counts in IP only.
+    EXPECT_EQ(ShowQuantityText(UnitSystem::SI, utTemperature, 0, 12.5, "%0.1f", "°C", "%0.2f"), "12.5 °C");
+    EXPECT_EQ(ShowQuantityText(UnitSystem::IP, utTemperature, 0, 12.5, "%0.1f", "°C", "%0.2f"), "54.50 °F");
+    // Without one, the unit's own.
+    const std::string own = GetUnitsFormat(utTemperature, SystemUnitsIndex(UnitSystem::IP, utTemperature, 0));
+    EXPECT_EQ(ShowQuantityText(UnitSystem::IP, utTemperature, 0, 12.5, "%0.3f", "°C"),
+              ShowQuantityText(UnitSystem::IP, utTemperature, 0, 12.5, "%0.3f", "°C", own.c_str()));
+
+    EXPECT_EQ(ShowTemperaturePair(UnitSystem::SI, 30, 20), "30.0/20.0 °C");
+    EXPECT_EQ(ShowTemperaturePair(UnitSystem::IP, 35, 24), "95.0/75.2 °F");
+}
